The test of the page probe's change watching covers numbering, waits, marks and a page reload in one body. A failed assertion early on therefore hides the results of everything after it, and its name only speaks of numbering. Numbering, waiting and the new document should each pass or fail by themselves, with no present check lost.

The test also leaves a gap: it does not check how a node that the page removes is reported. A check should pin that such a node is reported with its number from the last mirror and a label that still identifies it.

The test ChangesAreNumberedAsTheLastMirror does more than its name says. Its leading comment lists the subjects one after another: numbers that follow the mirror, fresh numbers for new nodes, a next take that starts afresh, a wait that marks the page, and a new document that makes the probe new. These are separate promises of IPageProbe, and they share a body mainly because they share a page, a probe and a mirror.

The cost shows when something breaks. The body uses ASSERT macros, and a failed ASSERT leaves the function. Suppose AwaitChange returns std::nullopt after the body's height is set to 5000px. In the present test ASSERT_TRUE(mark) then ends the whole test, so location.reload() is never evaluated and the loop that looks for lost never runs. The report names a numbering test, although the numbers were right, and it says nothing about the reload.

With separate tests the same failure ends only the test about waits. The numbering test has already given its own result, and the reload test still opens its own page and polls for lost. Whoever reads the result learns from the test's name which promise is broken.

The three subjects need the same start: open changing.html, create the probe, and take a mirror. I put that into the Watch fixture as OpenChanging, with the page, the probe and the mirror as members. Copying the three statements into every test would also work, but the copies could drift apart, and the order matters: TakeChanges counts from the start of the last mirror's walk, so the mirror has to come before the page is told to change.

I do not want to use SetUp for this. The fixture also serves the test of the command line, which has no use for a probe, and an extra tab there could only get in the way. An explicit call keeps the start visible in each test that wants it. The members are declared as page, probe, mirror, so they are destroyed in the reverse order, just as the locals are today.

A second small helper, NumberOf, reads the node-id of the mirror node whose label contains a given id attribute. The present test spells that lookup out for target and for counter, and the removal check needs it again for counter. IntAttribute reads a missing value as 0, so a caller that depends on the node should first assert that the number is greater than 0, as the test already does for target.

The awaitWhile lambda can stay a lambda. Only the test about waits uses it, and it belongs next to the CCancellation that it passes on. Moving it to the fixture would make the change larger without serving a second test. It only has to call the fixture's probe.

Separating the waits needs some care with their starting state. Today the numbering part runs first, and its last check is that a further take has nothing to report, so the first wait starts on a drained probe. A wait returns once there is a change to take, so leftovers could end it too early. The new test therefore sets one attribute on target, requires that the first take reports something, and requires that the next take reports nothing. After that, the height statement is what should end the first wait.

The later steps of that test still depend on each other, so I leave them together. The scroll step probably needs the page to have become 5000px tall, and the last check compares the mark with the one that the first wait returned. The 100 millisecond wait without a change also belongs there, because it shows that a wait ended by its time gives no mark.

The reload test starts with one take that must not say lost. The present code makes the same statement about its first take after the mirror. Without that check, a probe that always claimed to be new would satisfy the loop on its first pass. The loop itself keeps its 100 tries with 50 milliseconds between them, since the moment at which the new document is there is up to the browser.

The missing case is removal. The present probe test checks an attribute change, an addition and a text change, but no removed node. This is the case where the number matters most, because the node has left the page and the number is what ties the report to the mirror the user still sees. CPageChange says that nodeId is the node's number in the last mirror, or a fresh one past it, and that the label is as the tree labels the node. A node that was in the mirror must therefore keep its number.

As an example, suppose the mirror gives counter the number 9 and the script calls remove() on it. The present lines never run that statement, so a probe that reported the removal with a fresh number, say 31, would pass. The new test looks for a change with kind "removed" and nodeId 9. With 31 it finds none and fails; with 9 it goes on to require that the label contains id="counter".

I do not fix the total number of changes in the removal test. Taking an element out can move or resize others, and the probe also has a "box" kind, so such changes might be reported beside the removal, depending on when the browser lays the page out. Searching with std::find_if keeps the check to what is promised, and it needs the algorithm header. The assertion on the iterator must come before the label is read, or a missing removal would dereference the end.

The checks of the numbering test keep their expected values: four changes, seen equal to 4, the same kinds and texts. What a maintainer will notice is three more test names and three more tabs opened in the suite's shared browser, which costs some running time. I think that is a fair price for results that can be read one by one. The tests must still be run against the real browser, above all the removal case, whose expectation I take from the declared meaning of CPageChange.

@@ -1,4 +1,5 @@
 // What the page changed, as its probe tells it and as marklens-cli watch prints it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -15,23 +16,37 @@
 namespace marklens::testing {
 namespace {
 
-class Watch : public CBrowserSuite {};
+class Watch : public CBrowserSuite {
+protected:
+    // Opens the page that changes only when told to, with a probe that has made its mirror:
+    // the changes to take are those from here on.
+    void OpenChanging() {
+        page_ = OpenPage("changing.html");
+        probe_ = page_->CreateProbe();
+        mirror_ = Mirror(*probe_, *page_);
+    }
+    // The mirror's number of the node with that id attribute; 0 when there is none.
+    int NumberOf(const std::string& id) const {
+        return IntAttribute(NodeWithLabel(*mirror_, "id=\"" + id + "\""), "node-id");
+    }
+
+    LivePageHandle page_;
+    PageProbeHandle probe_;
+    std::unique_ptr<CPageMirror> mirror_;
+};
 
 // The changes come numbered as the mirror's nodes; a node new since gets a number past them,
-// the same one each time; the next take starts afresh; a wait that a change ends marks the
-// page; a new document makes the probe new.
+// the same one each time; the next take starts afresh.
 TEST_F(Watch, ChangesAreNumberedAsTheLastMirror) {
-    const LivePageHandle page = OpenPage("changing.html");
-    const PageProbeHandle probe = page->CreateProbe();
-    const std::unique_ptr<CPageMirror> mirror = Mirror(*probe, *page);
-    const int target = IntAttribute(NodeWithLabel(*mirror, "id=\"target\""), "node-id");
+    OpenChanging();
+    const int target = NumberOf("target");
     ASSERT_GT(target, 0);
-    const int nodes = static_cast<int>(mirror->Xml().select_nodes("//*[@node-id]").size());
+    const int nodes = static_cast<int>(mirror_->Xml().select_nodes("//*[@node-id]").size());
     Chrome().Evaluate(lastTarget_,
                       "document.getElementById('target').setAttribute('data-x', 'one');"
                       "document.getElementById('list').appendChild(document.createElement('li')).id = 'new';"
                       "document.getElementById('counter').firstChild.data = 'two'; 0");
-    const CPageChanges changes = probe->TakeChanges();
+    const CPageChanges changes = probe_->TakeChanges();
     ASSERT_EQ(changes.changes.size(), 4u);
     EXPECT_EQ(changes.seen, 4);
     EXPECT_FALSE(changes.lost);
@@ -48,33 +63,61 @@
     EXPECT_EQ(changes.changes[2].nodeId, changes.changes[1].nodeId);
     EXPECT_EQ(changes.changes[3].kind, "text");
     EXPECT_EQ(changes.changes[3].what, "two");
-    EXPECT_EQ(changes.changes[3].nodeId, IntAttribute(NodeWithLabel(*mirror, "id=\"counter\""), "node-id"));
-    EXPECT_FALSE(probe->TakeChanges().Any());
+    EXPECT_EQ(changes.changes[3].nodeId, NumberOf("counter"));
+    EXPECT_FALSE(probe_->TakeChanges().Any());
+}
 
-    // A wait that a change ends marks the page: takes give that mark until the next change. A
-    // wait that ends by its time, or on a scroll, which may move the viewport, gives none.
+// A node that the page takes out is told with its number in the mirror, and labelled so that
+// it is still known.
+TEST_F(Watch, RemovedNodeKeepsItsNumber) {
+    OpenChanging();
+    const int counter = NumberOf("counter");
+    ASSERT_GT(counter, 0);
+    Chrome().Evaluate(lastTarget_, "document.getElementById('counter').remove(); 0");
+    const CPageChanges changes = probe_->TakeChanges();
+    // Boxes that move up may be told beside it.
+    const auto removed = std::find_if(changes.changes.begin(), changes.changes.end(), [&](const CPageChange& change) {
+        return change.kind == "removed" && change.nodeId == counter;
+    });
+    ASSERT_TRUE(removed != changes.changes.end());
+    EXPECT_NE(removed->label.find("id=\"counter\""), std::string::npos) << removed->label;
+}
+
+// A wait that a change ends marks the page: takes give that mark until the next change. A
+// wait that ends by its time, or on a scroll, which may move the viewport, gives none.
+TEST_F(Watch, WaitEndedByAChangeMarksThePage) {
+    OpenChanging();
+    // The waits start with nothing left to take.
+    Chrome().Evaluate(lastTarget_, "document.getElementById('target').setAttribute('data-x', 'one'); 0");
+    ASSERT_TRUE(probe_->TakeChanges().Any());
+    ASSERT_FALSE(probe_->TakeChanges().Any());
     CCancellation never;
     const auto awaitWhile = [&](const std::string& statement) {
         auto change = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             Chrome().Evaluate(lastTarget_, statement);
         });
-        const std::optional<std::int64_t> mark = probe->AwaitChange(std::chrono::seconds(10), never, false);
+        const std::optional<std::int64_t> mark = probe_->AwaitChange(std::chrono::seconds(10), never, false);
         change.get();
         return mark;
     };
     const std::optional<std::int64_t> mark = awaitWhile("document.body.style.height = '5000px'; 0");
     ASSERT_TRUE(mark);
-    EXPECT_EQ(probe->TakeChanges().mark, *mark);
-    EXPECT_EQ(probe->TakeChanges().mark, *mark);
-    EXPECT_FALSE(probe->AwaitChange(std::chrono::milliseconds(100), never, false));
+    EXPECT_EQ(probe_->TakeChanges().mark, *mark);
+    EXPECT_EQ(probe_->TakeChanges().mark, *mark);
+    EXPECT_FALSE(probe_->AwaitChange(std::chrono::milliseconds(100), never, false));
     EXPECT_FALSE(awaitWhile("scrollBy(0, 300); 0"));
-    EXPECT_GT(probe->TakeChanges().mark, *mark);
+    EXPECT_GT(probe_->TakeChanges().mark, *mark);
+}
 
+// A new document makes the probe new, and a take tells so.
+TEST_F(Watch, ReloadMakesTheProbeNew) {
+    OpenChanging();
+    EXPECT_FALSE(probe_->TakeChanges().lost);
     Chrome().Evaluate(lastTarget_, "location.reload(); 0");
     bool lost = false;
     for (int tries = 0; tries < 100 && !lost; ++tries) {
-        lost = probe->TakeChanges().lost;
+        lost = probe_->TakeChanges().lost;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(lost);
